When the side to move is in check, the move picker computes a full static exchange for nearly every non-king evasion before it hands out the first one. Often the first evasion already decides the node, so most of that work is wasted. It is also spent on evasions that turn out to be illegal and on the table move met again. I want an evasion's exchange computed only when its turn to be handed out comes. The moves returned, their order, scores and kinds must stay exactly as they are, and `scoreEvasions` must keep giving complete scores.

In `nextMove`, `StageGenerateEvasions` appends the generated batch, calls `scoreEvasions` over all of it and goes on to `StageEvasions`. There each round takes the best move with `pickBest`, skips the table move and illegal moves, and returns the first one that passes. All the scoring is therefore paid for before a single evasion leaves the picker.

The expensive part of that scoring is `fullExchange`. `scoreEvasions` calls it for every unscored non-king move that is either quiet or captures something cheaper than the mover. Only promotions, captures of a man worth at least the mover, and king moves escape it. A cut-off after the first evasion makes all the other exchanges useless. The loop tests neither legality nor the table move, so it also computes exchanges for moves that `StageEvasions` then throws away.

The exchange has only one effect on the score. If it is zero or more, the score is the one that the values or `quietScore` give anyway. If it is negative, the score becomes the exchange plus `LosingEvasionOffset` plus the kind bonus. So I can give every evasion the score it has when nothing is lost, and correct that score only when the move comes up as the best one left. This works as long as the provisional score is never lower than the final one.

For captures that bound always holds. The worst non-king case is a queen taking a pawn, which gives 100 - 1280 = -1180, far above -10000. For quiet moves `quietScore` contains a piece-square difference, and a loaded parameters file can make that very large. A losing evasion always ends below `LosingEvasionOffset` before its bonus, so the provisional score is a safe upper bound whenever it is at least that offset without the bonus. In the rare case where it is lower, I compute the exchange immediately. The order then holds for any parameters, not only for the built-in ones.

Ties need the same care. `pickBest` prefers the earlier move among equal scores, and today that means generation order. If I took a losing move out and put it back at the front of what is left, it could overtake an equal move generated before it. So I find the best move, settle it where it stands, and move it to the front only when it is really consumed. The moves left then keep their generation order throughout.

That requires `pickBest` in two halves: `bestLeft`, which only finds the move, and `takeMove`, which shifts the jumped moves and advances `count`. `pickBest` becomes the two in sequence, so whoever calls it gets the same behaviour as before.

The order comes out exactly the same. Suppose the best move left is already settled. Any earlier move with an equal provisional score would have been chosen first, and a later one can at best tie after settling, so it belongs behind. If the best move is playable and still pending, it is settled. Either its score stands and it is handed out, or the score drops and the search starts again.

The list has to remember which exchanges are outstanding. `MoveIterator` is declared in the header and I don't want to change it, so I mark the move itself with a high bit of `kind`, called `ExchangePending`. The kinds run from 0 to 10 and the field is eight bits wide, so the bit is free. `settleEvasion` clears it before calling `fullExchange`, and a playable move that carries it always passes through that function before it is returned. The mark therefore never reaches the search. Since it travels with the list, a picker shared at a split point needs nothing extra.

Here is an example with two evasions: a pawn that can take the checking queen, and a queen that can take a defended knight with an exchange of -865. Today the scores are 1280 - 100 + 60000 = 61180 and -865 - 10000 + 50000 = 39135, and the exchange is computed before either move is returned. With the new lines the second move starts at 415 - 1280 + 50000 = 49135 with its exchange pending. The pawn capture is returned first without any exchange. If the search asks again, the queen capture is settled to 39135 and competes with whatever remains at that score.

A tie shows why the move stays in place. Take two quiet blocks, the first generated with a provisional score of 1100 and the second with 1050, both with an exchange of -100. Today both end at -100 - 10000 + 1000 = -9100 and the first one generated leaves first. In the new picker the first is settled to -9100 without moving, then the second is settled likewise, and the scan finds the first again. Reinserting at the front would have reversed the two.

`scoreEvasions` is declared in the header, so other code may rely on it to fill in final scores. I keep its contract: it runs the lazy scoring and then settles every pending move in the batch. The rules for captures, quiet moves and kings stay in one place, and the lazy and the complete scoring cannot drift apart. Already scored kinds such as promotions still only receive their bonus.

In the picking loop I test the table move and legality before settling, which is where the work on discarded moves disappears. The price is that a losing evasion is scanned for twice and has its legality tested twice. I accept that, because losing evasions sink towards the end and are often never reached, and a second marker for known legality would complicate the list for little gain. A perft, which drains the list, saves only the exchanges of illegal moves.

One thing still has to be checked: `fullExchange` now receives a move whose kind and score are already filled in, where it used to see an unscored one. It probably reads only the squares and the promotion, since an exchange does not depend on ordering data. The same goes for `isLegal`, which may now see the pending bit. I would also check that nothing outside the picker reads the kinds of moves still waiting in an evasion list.

A test should compare the complete sequence from `nextMove` in checked positions with a reference built from `scoreEvasions` and repeated `pickBest`, with the table move and illegal moves removed. Moves, scores and kinds should all match. Useful positions have several losing blocks with equal exchanges, a pinned man among the evasions, a losing table move, and piece-square values extreme enough to push a quiet score below the offset. After the last evasion the picker must still return `noneMove` and stand at `StageDone`.

@@ -21,6 +21,11 @@
 constexpr int32_t LosingCaptureOffset = -12000;
 // An evasion that loses material by exchange drops this far.
 constexpr int32_t LosingEvasionOffset = -10000;
+
+// Set on the kind of an evasion whose exchange is not computed yet; its score
+// is then the one it keeps if the exchange loses nothing. The mark stays
+// within the list: settleEvasion clears it before a move is handed out.
+constexpr uint8_t ExchangePending = 0x80;
 
 inline bool sameMove(const Move& a, const Move& b) {
     return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
@@ -78,9 +83,40 @@
     return true;
 }
 
+// Computes the pending exchange of an evasion. One that loses material drops
+// to its final score, and false is returned; any other keeps the score it has.
+bool settleEvasion(const Board& board, Move& m) {
+    m.kind &= uint8_t(~ExchangePending);
+    const int s = fullExchange(board, m);
+    if (s >= 0) return true;
+    m.score = s + LosingEvasionOffset + kindBonus[m.kind];
+    return false;
+}
+
 void generateBatch(MoveIterator& list, int generated) {
     list.mark = list.len;
     list.append(generated);
+}
+
+// The best of the moves left, the first in the list among equal scores. It
+// stays where it is.
+Move* bestLeft(MoveIterator& list) {
+    Move* const last = list.moves + list.len;
+    Move* best = list.moves + list.count;
+    for (Move* m = best + 1; m < last; ++m)
+        if (m->score > best->score) best = m;
+    return best;
+}
+
+// Consumes one of the moves left: it goes to the front of them, and the moves
+// it jumps keep their order.
+Move takeMove(MoveIterator& list, Move* taken) {
+    Move* const first = list.moves + list.count;
+    const Move picked = *taken;
+    for (; taken > first; --taken) *taken = taken[-1];
+    *first = picked;
+    ++list.count;
+    return picked;
 }
 
 // The table move is tried before anything is generated.
@@ -91,6 +127,21 @@
     return true;
 }
 
+// The next evasion to hand out, noneMove when none is left. An exchange is
+// computed only for a playable move that has come up as the best one left. If
+// it loses, the move is settled where it stands, so that equal scores still
+// leave in the order of generation, and the best is looked for again.
+Move nextEvasion(const Board& board, MoveIterator& list, const Move& tableMove) {
+    while (list.count < list.len) {
+        Move* const best = bestLeft(list);
+        const bool playable = !isTableMove(list, *best, tableMove) && isLegalHere(board, list, *best);
+        if (playable && (best->kind & ExchangePending) && !settleEvasion(board, *best)) continue;
+        const Move m = takeMove(list, best);
+        if (playable) return m;
+    }
+    return noneMove;
+}
+
 // A killer is tried when it is quiet here and can be played.
 bool tryKiller(const Board& board, MoveIterator& list, const Move& killer, const Move& tableMove, uint8_t flag) {
     if (killer.isNone() || sameMove(killer, tableMove) || !board.isValidMove(killer) || board.isCapture(killer))
@@ -104,16 +155,7 @@
 // The best move is moved to the front of what is left, the moves it jumps
 // keep their order: among equal scores the move generated first comes first.
 Move pickBest(MoveIterator& list) {
-    Move* const first = list.moves + list.count;
-    Move* const last = list.moves + list.len;
-    Move* best = first;
-    for (Move* m = first + 1; m < last; ++m)
-        if (m->score > best->score) best = m;
-    const Move picked = *best;
-    for (; best > first; --best) *best = best[-1];
-    *first = picked;
-    ++list.count;
-    return picked;
+    return takeMove(list, bestLeft(list));
 }
 
 namespace {
@@ -211,34 +253,49 @@
 }
 }  // namespace
 
-void scoreEvasions(const OrderingContext& ctx, const Board& board, MoveIterator& list) {
+namespace {
+// The kind of an unscored evasion, and the score it has when its exchange
+// loses nothing.
+void scoreSafeEvasion(const OrderingContext& ctx, const Board& board, Move& m) {
+    if (board.isCapture(m)) {
+        const int capturedValue = board.mailbox[m.to] == Empty ? pieceValue[WhitePawn] : pieceValue[board.mailbox[m.to]];
+        const int gain = capturedValue - pieceValue[board.mailbox[m.from]];
+        m.kind = gain >= 0 ? KindGoodCapture : KindCheapCapture;
+        m.score = gain + kindBonus[m.kind];
+    } else {
+        m.kind = KindQuiet;
+        m.score = quietScore(ctx, board, m) + kindBonus[KindQuiet];
+    }
+}
+
+// Scores the batch of evasions but leaves their exchanges pending. A pending
+// score is never below the final one, which is what lets nextEvasion settle
+// only the best move left and still keep the order of the final scores.
+void scoreEvasionsLazily(const OrderingContext& ctx, const Board& board, MoveIterator& list) {
     for (uint64_t i = list.mark; i < list.len; ++i) {
         Move& m = list.moves[i];
         if (m.kind != KindUnscored) {
             m.score += kindBonus[m.kind];
             continue;
         }
-        const Piece mover = board.mailbox[m.from];
-        const int moverValue = pieceValue[mover];
+        scoreSafeEvasion(ctx, board, m);
         // A king's move needs no exchange: where the king could be taken the
         // move is illegal, and an illegal move is never handed out.
-        const bool exchangeMatters = pieceTypeOf[mover] != King;
-        if (board.isCapture(m)) {
-            const int capturedValue = board.mailbox[m.to] == Empty ? pieceValue[WhitePawn] : pieceValue[board.mailbox[m.to]];
-            if (capturedValue >= moverValue) {
-                m.score = capturedValue - moverValue + kindBonus[KindGoodCapture];
-                m.kind = KindGoodCapture;
-            } else {
-                int s = exchangeMatters ? fullExchange(board, m) : 0;
-                m.score = (s < 0 ? s + LosingEvasionOffset : capturedValue - moverValue) + kindBonus[KindCheapCapture];
-                m.kind = KindCheapCapture;
-            }
-        } else {
-            int s = exchangeMatters ? fullExchange(board, m) : 0;
-            m.score = (s < 0 ? s + LosingEvasionOffset : quietScore(ctx, board, m)) + kindBonus[KindQuiet];
-            m.kind = KindQuiet;
-        }
-    }
+        if (m.kind == KindGoodCapture || pieceTypeOf[board.mailbox[m.from]] == King) continue;
+        const int32_t safeScore = m.score - kindBonus[m.kind];
+        m.kind |= ExchangePending;
+        // Extreme piece-square values can put a quiet move below a losing
+        // one: its score is no upper bound then, and is settled at once.
+        if (safeScore < LosingEvasionOffset) settleEvasion(board, m);
+    }
+}
+}  // namespace
+
+// The final scores of the whole batch, every exchange computed.
+void scoreEvasions(const OrderingContext& ctx, const Board& board, MoveIterator& list) {
+    scoreEvasionsLazily(ctx, board, list);
+    for (uint64_t i = list.mark; i < list.len; ++i)
+        if (list.moves[i].kind & ExchangePending) settleEvasion(board, list.moves[i]);
 }
 
 Move nextMove(const OrderingContext& ctx, const Board& board, MoveIterator& list, const Move& tableMove, int ply) {
@@ -250,17 +307,16 @@
 
             case StageGenerateEvasions:
                 generateBatch(list, generateEvasions(board, list.moves + list.len, board.sideToMove));
-                scoreEvasions(ctx, board, list);
+                scoreEvasionsLazily(ctx, board, list);
                 list.stage = StageEvasions;
                 break;
 
-            case StageEvasions:
-                while (list.count < list.len) {
-                    Move m = pickBest(list);
-                    if (!isTableMove(list, m, tableMove) && isLegalHere(board, list, m)) return m;
-                }
+            case StageEvasions: {
+                const Move m = nextEvasion(board, list, tableMove);
+                if (!m.isNone()) return m;
                 list.stage = StageDone;
                 break;
+            }
 
             case StageGenerateCaptures:
                 generateBatch(list, generateCaptures(board, list.moves + list.len, board.sideToMove));
